The skill tile tests check closely below the limit at 50 but not below those at 75 and 30, and they skip both ends of the scale. They also never ask a tile for its own value and band. Please cover these so a shifted limit or altered value is noticed.

SkillTile documents three limits: 75 for Strong, 50 for Good and 30 for Fair. The row for 49.99 is the strict kind of check, because its text rounds to "50.0" while the band stays Fair. Around 30, the rows for 30 and 29 leave a gap of a whole point. If the limit slipped to 29.5, both would still pass, since 30 stays Fair and 29 stays Weak. With a row for 29.99, bandOf must return Weak while valueText returns "30.0", so the same slip would give Fair and fail. A row for 74.99 does the same for Strong: the band is Good, the text is "75.0" and the fill is 0.7499.

The clamping comment speaks of values outside the scale, such as 120. I also want 100 and 0 themselves, because there the fill reaches 1.0 and 0.0 without clamping. Zero deserves its own row, since it is an easy value to mistake for a missing one, and it should read "0" in the Weak band. A row for 99.99 completes the upper end: its text rounds to "100.0", yet the fill is 0.9999, so the bar is not quite full.

The second gap is in bandAndText. It compares the static functions with the table, then builds a tile and looks only at its skillValue label. A tile that clamped what it stores but formatted its label from the constructor argument would pass: for 120 the label would read "120" while value() returned 100. Comparing tile.value() with the input and tile.band() with the expected band closes that gap for every row. For 120 the expected results are 120 and Strong.

I prefer extending the table to writing a separate test function, because each new row then runs through the static functions, the label and the two accessors together. The new expectations follow the documented limits and the rounding that the 49.99 row already fixes, so SkillTile itself should need no change. The summary at the top of the file mentions only the label for the real tile, so it should mention the value and band as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a skill value turns into a colour band, a text and a bar fraction, and how the grid
  * lays tiles out by width. The static functions are compared with a data table, and a real tile
- * confirms that its label shows the same text. The grid is then shown just below and at the width
- * where a third column appears.
+ * confirms that its label shows the same text and that it reports the same value and band. The
+ * grid is then shown just below and at the width where a third column appears.
  */
 #include "features/players/presentation/widgets/skill_tile.h"
 #include "support/people_widgets_fixture.h"
@@ -33,6 +33,15 @@
         QTest::newRow("49.99") << 49.99 << SkillTile::Band::Fair << u"50.0"_qs << 0.4999;
         QTest::newRow("30") << 30.0 << SkillTile::Band::Fair << u"30"_qs << 0.3;
         QTest::newRow("29") << 29.0 << SkillTile::Band::Weak << u"29"_qs << 0.29;
+        // The limits at 75 and 30 behave like the one at 50: a hundredth below them the text
+        // already rounds up to the limit, while the band is still the lower one.
+        QTest::newRow("74.99") << 74.99 << SkillTile::Band::Good << u"75.0"_qs << 0.7499;
+        QTest::newRow("29.99") << 29.99 << SkillTile::Band::Weak << u"30.0"_qs << 0.2999;
+        // The ends of the scale give a full and an empty bar without any clamping. Just under 100
+        // the text reads "100.0", but the bar is not quite full.
+        QTest::newRow("100") << 100.0 << SkillTile::Band::Strong << u"100"_qs << 1.0;
+        QTest::newRow("99.99") << 99.99 << SkillTile::Band::Strong << u"100.0"_qs << 0.9999;
+        QTest::newRow("0") << 0.0 << SkillTile::Band::Weak << u"0"_qs << 0.0;
         // Only the fill is clamped to 0..1. The text keeps the value as given, so 120 reads "120"
         // with a full bar and -5 reads "-5" with an empty one.
         QTest::newRow("120") << 120.0 << SkillTile::Band::Strong << u"120"_qs << 1.0;
@@ -50,6 +59,10 @@
         QCOMPARE(SkillTile::fillFraction(value), fill);
         SkillTile tile(u"Vitesse"_qs, value);
         QCOMPARE(tile.findChild<QLabel *>(u"skillValue"_qs)->text(), text);
+        // The tile keeps the value as given, neither clamped nor rounded, and takes its band
+        // from it.
+        QCOMPARE(tile.value(), value);
+        QCOMPARE(tile.band(), band);
     }
 
     void bandsTakeTheThemeStatusColours()
